When an output name is too long to carry the temporary dot and letters, the temporary name is shortened at a fixed byte position. With a name in UTF-8 that position can fall inside a multi-byte character, so the temporary name ends its stem with a broken character. File systems that accept only valid UTF-8 can refuse such a name, although the output's own name is fine there. Shortening should keep whole UTF-8 characters, stay within the 255-byte limit and keep the extension as it does now. Plain ASCII names should get the same temporary names as today.

TemporaryNameFor has to fit a leading dot, the output's name, another dot and six letters into NameMax, which is 255 bytes. That leaves room at 247 bytes for the name. A longer name loses the end of its stem: the code takes the first room - ext.size() bytes and puts the extension back. Everything here counts bytes, and the cut takes no notice of what those bytes encode.

That is harmless for ASCII, where one byte is one character. In UTF-8, accented Latin and Cyrillic letters take two bytes, most East Asian characters take three and emoji take four. A cut at a fixed byte can therefore keep the first byte of a character and drop the rest. The resulting name is no longer valid UTF-8, even though the target's name was.

Many Linux file systems store any bytes, so the damage often goes unnoticed. Others check or convert names, for example APFS, or ZFS with its utf8only property, and they can reject a malformed one. The names that matter most are those from 248 to 255 bytes: they are legal as outputs, yet their temporary needs shortening. The caller in platform/Classes.cpp builds its candidate from this function and then locks the handle, so it probably creates the file under exactly this name. Drawing other letters would not help, because the broken byte sits in the stem and comes back each time.

Take a name of 123 two-byte Cyrillic letters followed by ".ogg". It has 246 + 4 = 250 bytes, which is over 247. The present code keeps 247 - 4 = 243 bytes of the stem, which is 121 whole letters and the first byte of the 122nd, directly followed by ".ogg". With the new code the cut moves back to 242, the stem is 121 whole letters, and the whole temporary name has 1 + 242 + 4 + 1 + 6 = 254 bytes.

A second input shows that the cut moves only when it has to. With 82 three-byte characters and ".ogg" the name again has 250 bytes, but 243 is exactly 81 characters. The byte at index 243 starts a new character, so CutLength returns 243 and the result equals today's. With 61 four-byte characters and ".ogg", 248 bytes in all, the present cut leaves 60 characters and three stray bytes. The new one steps back to 240.

The decision belongs in a small helper that receives the name and the byte limit. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned unchanged. Otherwise the helper looks back at most three bytes for the lead byte, since a UTF-8 sequence has at most four. It moves the cut there only if that lead byte announces a sequence that reaches past the limit and whose remaining bytes really are continuation bytes.

That last check matters because a POSIX file name need not be UTF-8 at all. A name in an old single-byte encoding can hold bytes between 0x80 and 0xBF anywhere, and simply skipping backwards over them could eat a long run of the stem. With the check, text that does not form a sequence across the limit is cut where it is cut today. If such bytes happen to look like a sequence, the stem loses at most three more bytes, which does no harm.

I considered replacing non-ASCII bytes or hashing the long stem instead. Both would change temporary names that are fine now, and they would make a leftover file harder to match to its output by eye. A locale conversion through the standard library would depend on the process locale, which says nothing reliable about the name. Byte tests on UTF-8 are exact and need no setup. I do not try to keep a base letter together with a following combining mark: separating them loses an accent but leaves valid UTF-8, which is what the file system cares about.

The extension needs no special treatment. It starts at a dot, which is ASCII, so the join between the shortened stem and the extension is always a boundary. When the extension is more than 16 bytes from its dot to the end, it is dropped, ext is empty and the limit is the full 247; the same helper covers that case too. The limit is never below 231, so stepping back three bytes cannot empty the stem. The result can only be as long as before or up to three bytes shorter, so it still fits in 255 bytes. The example comment has to say "at most" now, because 243 bytes is no longer always the exact figure.

Tests should pin down the two-byte case with its expected 254-byte name, a three-byte case where the cut already falls on a boundary, and the four-byte case that steps back to 240. A long ASCII name should still keep exactly 243 bytes plus ".ogg". A name made of stray continuation bytes should be cut at the same place as before, and each shortened ".ogg" name should still pass IsTemporaryName, so that a sweep can recognise it.

@@ -4,6 +4,7 @@
  * through a duplicate descriptor. RemoveStaleTemporaries deletes a file whose name passes
  * IsTemporaryName only under an exclusive non-blocking flock, when the content looks ours and the
  * name still points at the locked file. SyncFolderOf flushes a folder's entries to disk.
+ * TemporaryNameFor shortens a long name between UTF-8 characters, so a valid name stays valid.
  */
 #include "platform/TempFiles.h"
 
@@ -24,10 +25,55 @@
 
 constexpr size_t NameMax = 255;
 constexpr size_t LetterCount = 6;
+constexpr size_t SequenceMax = 4; // bytes in the longest UTF-8 character
 
 bool IsLetter(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// Whether C is a second or later byte of a UTF-8 character.
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that Lead begins; 0 when none begins with it.
+size_t SequenceLength(char Lead)
+{
+    const auto c = static_cast<unsigned char>(Lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of Text to keep, at most Limit, so that no UTF-8 character is split. A file name
+// may hold any bytes: where they form no character across Limit, the cut stays at Limit.
+size_t CutLength(const std::string& Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    if (!IsContinuation(Text[Limit]))
+        return Limit;
+    for (size_t back = 1; back < SequenceMax && back <= Limit; ++back) {
+        const size_t lead = Limit - back;
+        if (IsContinuation(Text[lead]))
+            continue;
+        const size_t length = SequenceLength(Text[lead]);
+        if (length <= back || lead + length > Text.size())
+            return Limit;
+        for (size_t k = Limit; k < lead + length; ++k)
+            if (!IsContinuation(Text[k]))
+                return Limit;
+        return lead;
+    }
+    return Limit;
 }
 
 int Flock(int Handle, int Operation)
@@ -75,14 +121,15 @@
     // A temporary file's own rewrite is named after the same output.
     if (IsTemporaryName(name))
         name = name.substr(1, name.size() - LetterCount - 2);
-    // Example: 255 - 2 - 6 leaves 247 bytes, so a 300-byte name ending in ".ogg" becomes its first
-    // 243 bytes plus ".ogg". An extension more than 16 bytes from its dot is dropped.
+    // Example: 255 - 2 - 6 leaves 247 bytes, so a 300-byte name ending in ".ogg" becomes at most its
+    // first 243 bytes plus ".ogg"; a two-byte letter in bytes 243 and 244 goes whole, which leaves
+    // 242. An extension more than 16 bytes from its dot is dropped.
     const size_t room = NameMax - 2 - LetterCount; // the dot before, the dot and letters after
     if (name.size() > room) {
         // Shortened in the middle of the stem: the extension tells what it is.
         const auto dot = name.rfind('.');
         const std::string ext = dot == std::string::npos || name.size() - dot > 16 ? std::string() : name.substr(dot);
-        name = name.substr(0, room - ext.size()) + ext;
+        name = name.substr(0, CutLength(name, room - ext.size())) + ext;
     }
     return folder + "." + name + "." + Letters;
 }
